The placement tests barely cover a second screen. The editor is tried only on one to the right, and the find window only on screens that start at 0,0. Cover both windows on screens to the right, to the left and above, because negative coordinates easily break such arithmetic.

The cases for keptOnScreen end with one screen that does not start at 0,0, the one at 1920,0. There the designed x of 200 lies left of the screen, so the result is simply the screen's left edge, 1920. That case cannot catch code that takes the screen's width for its right edge: such code would compute 1024 - 388 = 636, leave x at 200, and still end at 1920 after applying the left edge. The besideWindow check that follows the table also uses a screen at 0,0, where an edge and a size are easily confused without any effect on the result.

A screen to the left or above separates the two. For a 388 x 596 frame on a 1024 x 600 screen at -1024,0, the right edge is at 0, so the frame has to go to -388,4. The mistaken arithmetic would leave x at 200, off that screen. On a screen of the same size at 0,-600, x stays 200 and y becomes -596. Both results follow from the rule that a window moves just enough to be wholly on the screen, so they fit as two more rows.

For besideWindow I prefer a separate test that translates the editor, the screen and the expected places by the same corner. Writing out absolute coordinates for three screens would hide the point, which is that only the position relative to the screen matters. Two layouts are worth repeating. An editor 388 wide at 200,107 stays put while the find window narrows to 436 on its right. An editor 726 wide moves to 298, and the find window takes the 298 on its left. With the corner at -1024,0, the second layout gives an editor at -726,107 and a find window at -1024,107.

besideWindow is documented as taking frames on the given screen, so these expectations should hold without any change to the placement code, though I infer that from its description. Each check reports the corner, so a failure names the screen it happened on.

@@ -18,6 +18,8 @@
         {{726, 596}, {0, 0, 800, 600}, {74, 4}},
         {{388, 596}, {0, 0, 1024, 560}, {200, 0}},   // larger than the screen: its top stays in view
         {{388, 596}, {1920, 0, 1024, 600}, {1920, 4}}, // a second screen to the right
+        {{388, 596}, {-1024, 0, 1024, 600}, {-388, 4}}, // to the left
+        {{388, 596}, {0, -600, 1024, 600}, {200, -596}}, // above
     };
     for (const auto& c : cases)
         EXPECT_EQ(keptOnScreen({200, 107}, c.frame, c.screen), c.placed) << c.screen.width() << "x" << c.screen.height();
@@ -55,5 +57,22 @@
         << "left of it";
 }
 
+// A second screen right of, left of or above the first does not start at
+// 0,0: both windows go where they do on the first, moved with the screen.
+TEST(ScreenPlace, TheFindWindowGoesBesideTheEditorOnASecondScreenToo) {
+    for (const QPoint& corner : {QPoint(1920, 0), QPoint(-1024, 0), QPoint(0, -600)}) {
+        const QRect screen(corner, QSize(1024, 600));
+        const QRect narrow = QRect(200, 107, 388, 596).translated(corner);
+        const SideBySide stays = besideWindow(narrow, {620, 380}, {280, 240}, screen);
+        EXPECT_EQ(stays.owner, narrow.topLeft()) << corner.x() << "," << corner.y();
+        EXPECT_EQ(stays.window, QRect(588, 107, 436, 380).translated(corner)) << corner.x() << "," << corner.y();
+
+        const QRect wide = QRect(200, 107, 726, 596).translated(corner);
+        const SideBySide moves = besideWindow(wide, {620, 380}, {280, 240}, screen);
+        EXPECT_EQ(moves.owner, QPoint(298, 107) + corner) << corner.x() << "," << corner.y();
+        EXPECT_EQ(moves.window, QRect(0, 107, 298, 380).translated(corner)) << corner.x() << "," << corner.y();
+    }
+}
+
 } // namespace
 } // namespace gamarium::gui::testing
